Several of the shared ordnance helpers handle "there is nothing here" in different ways. The sprite look-up and the camera test each repeat the same steps to reach something the graphics engine holds, the sprite and sound-group helpers each spell out the same test for a missing name, and several answers sit in conditional expressions that mix the refusal with the result. Please remove this repetition and make the refusals in these helpers easy to read. Results for callers must stay as they are, including headless runs, because simulation code relies on them.

The helpers I want to tidy are small, and most of their code decides whether there is anything to work with: an entity that is a game object, a shield that holds, a model, a sprite name, a camera, an effect handle. Each decision is correct today, but they are written in several styles, and two of them are written twice. The work is to give the repeated decisions one definition each and to make the refusals look alike.

The clearest repetition concerns the graphics engine. FindSprite calls Quarn3D_GraphicsEngine::Get(), keeps the pointer in a local, and reads m_globalDatabase through a conditional that gives null without an engine. InCameraView does exactly the same with m_camera. In both functions the engine pointer serves no other purpose, so two lines of plumbing stand in front of the one pointer that matters. The rule that a headless run sees null is therefore stated twice.

The second repetition is the test for a missing name. FindSprite checks that name is neither null nor empty, and PlayGroupOn makes the same check on group. The meaning is the same in both places: null and the empty string both stand for no name. I want that meaning to have a name of its own, so that a reader does not have to decode the pair of negated tests each time.

The rest is a matter of shape. AsGameObject, WorkingShield, FindModelNode and the last line of FindSprite put a condition, a result and nullptr into one conditional expression. WorkingShield is the hardest to read, because three joined tests, two of them negated, precede the question mark and the reader must apply operator precedence to see what is being chosen. A guard that returns nullptr first, followed by the plain result, says the same thing in the order in which one thinks about it.

For the engine look-up I choose a small function template, EngineObject, that takes a pointer to a data member of Quarn3D_GraphicsEngine. Both m_globalDatabase and m_camera are public pointer members, so the element type is deduced from the argument and no cast is needed. The alternative is one accessor for the database and another for the camera, but each would have a single user and the null check on the engine would still exist twice. A macro would also work, but it would lose type checking for no gain.

Both new helpers go into an unnamed namespace inside ordnance_kinds. They are details of these functions, and nothing outside needs them, so the declared interface stays as it is. EngineObject fetches the engine on each call instead of remembering it. That matters because the engine pointer is null before construction and after destruction, so a remembered pointer could be stale.

Take InCameraView in a headless run. Under the present lines engine is null, camera becomes null, and the joined condition yields false without touching SphereInFrustum. Under the new lines EngineObject returns null and the guard returns false, again before any camera call. With an engine whose m_camera is set, both forms call SphereInFrustum with the point, a radius of 0.001f and false, and compare the answer with Quarn3D_Camera::OUTSIDE. Beam and Projectile use this answer to decide on visual work, so it has to match in both cases.

FindSprite must also keep its order of checks. For an empty name it returns nullptr before asking for the engine, and it still does so. For a real name with no engine, or with an engine whose m_globalDatabase is null, it returns nullptr without calling FindElement. When the database exists, FindElement receives the same name and QUARN3D_ELEMENT_SPRITE, and its result is cast as before. A null from FindElement passes through the static_cast as null, so an unknown sprite still gives null.

PlayGroupOn needs some care because AudioPickSoundFromSoundGroup draws from the free-running generator. It has to be called once for a named group and not at all for a missing name. The new form keeps that: the name test comes first, then one pick, then a return if the pick gives null, and otherwise one call to AudioPlaySound3DOnEntity with the same arguments. I separate the pick from the test so that this function also reads as refusals followed by the action.

The effect functions get the same treatment. StopEffect currently guards only the stop call and then always writes 0 to the handle. With a handle of 7 it stops system 7 and leaves 0, and the new form does the same. With a handle of 0 the present code writes 0 over 0, while the new form returns at once, so the caller's variable holds 0 either way. That lets StopEffect and MoveEffect begin with the same line. The comment about a harmless second stop remains true.

MoveEffect converts the unsigned handle to int32_t in two places, once for the position and once for the direction. I convert it once into a local and pass that to both calls. For a handle of 7 and a null direction, both versions set the position of system 7 and leave its direction alone. With a direction given, the position is still set first and the direction second. I do not add a conversion helper, because a single local is enough here and a named function would only hide a cast.

A test should pin down the boundaries more than the new structure. Useful cases are a null entity and an entity without KIND_GAME_OBJECT for AsGameObject, a shield that is down and one that is disabled for WorkingShield, and null and empty names for FindSprite. Without an engine, InCameraView should be false and FindSprite null. StopEffect called twice on one handle should leave 0 both times. None of these expectations differs between the present code and the new code, which is the property this refactor has to keep.

@@ -27,9 +27,25 @@
 
 namespace ordnance_kinds {
 
+namespace {
+
+// Null and the empty string both stand for no name.
+bool IsEmptyName(const char* name) { return !name || !name[0]; }
+
+// The object that the graphics engine holds in the given member; null headless or when the member
+// is not set. The engine is asked for at each call, as it may come and go.
+template <typename T>
+T* EngineObject(T* Quarn3D_GraphicsEngine::*member) {
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    return engine ? engine->*member : nullptr;
+}
+
+}  // namespace
+
 GameObject* AsGameObject(Entity* e) {
-    // The cast is unchecked, so it rests on the kind flag tested before it.
-    return e && (e->m_kindFlags & Entity::KIND_GAME_OBJECT) ? static_cast<GameObject*>(e) : nullptr;
+    if (!e || !(e->m_kindFlags & Entity::KIND_GAME_OBJECT)) return nullptr;
+    // The cast is unchecked, so it rests on the kind flag tested above.
+    return static_cast<GameObject*>(e);
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -64,25 +80,28 @@
 ShieldSystem* WorkingShield(GameObject& object) {
     // An object without a shield system gives null here too, as dynamic_cast passes null through.
     auto* shield = dynamic_cast<ShieldSystem*>(object.GetSystem(SYSTEM_SHIELDS));
-    return shield && !shield->m_shieldsDown && !shield->IsDisabled() ? shield : nullptr;
+    if (!shield || shield->m_shieldsDown || shield->IsDisabled()) return nullptr;
+    return shield;
 }
 
 Quarn3D_Node* FindModelNode(GameObject& object, const char* name) {
     Quarn3D_Database* model = object.GetRootNode();
-    return model ? model->FindNodeByType(name, QUARN3D_NODE_GROUP) : nullptr;
+    if (!model) return nullptr;
+    return model->FindNodeByType(name, QUARN3D_NODE_GROUP);
 }
 
 Quarn3D_Sprite* FindSprite(const char* name) {
-    if (!name || !name[0]) return nullptr;
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    Quarn3D_Database* global = engine ? engine->m_globalDatabase : nullptr;
-    return global ? static_cast<Quarn3D_Sprite*>(global->FindElement(name, QUARN3D_ELEMENT_SPRITE)) : nullptr;
+    if (IsEmptyName(name)) return nullptr;
+    Quarn3D_Database* global = EngineObject(&Quarn3D_GraphicsEngine::m_globalDatabase);
+    if (!global) return nullptr;
+    return static_cast<Quarn3D_Sprite*>(global->FindElement(name, QUARN3D_ELEMENT_SPRITE));
 }
 
 void PlayGroupOn(const char* group, GameObject& object) {
-    if (!group || !group[0]) return;
-    if (const char* sound = AudioPickSoundFromSoundGroup(group))
-        AudioPlaySound3DOnEntity(sound, &object, 0, nullptr);
+    if (IsEmptyName(group)) return;
+    const char* sound = AudioPickSoundFromSoundGroup(group);
+    if (!sound) return;
+    AudioPlaySound3DOnEntity(sound, &object, 0, nullptr);
 }
 
 uint32_t StartEffect(OdfId definition, float size, const Vector3& at, const Vector3& velocity,
@@ -94,21 +113,23 @@
 // Clearing the caller's handle makes a second stop harmless and turns later MoveEffect calls into
 // no-ops.
 void StopEffect(uint32_t& handle) {
-    if (handle) Quarn3D_ParticleSystemStop(int32_t(handle));
+    if (!handle) return;
+    Quarn3D_ParticleSystemStop(int32_t(handle));
     handle = 0;
 }
 
 void MoveEffect(uint32_t handle, const Vector3& at, const Vector3* direction) {
     if (!handle) return;
-    Quarn3D_ParticleSystemSetPosition(int32_t(handle), at);
+    const int32_t id = int32_t(handle);
+    Quarn3D_ParticleSystemSetPosition(id, at);
     // A null direction leaves the effect's direction as it was.
-    if (direction) Quarn3D_ParticleSystemSetDirection(int32_t(handle), *direction);
+    if (direction) Quarn3D_ParticleSystemSetDirection(id, *direction);
 }
 
 bool InCameraView(const Vector3& at) {
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    Quarn3D_Camera* camera = engine ? engine->m_camera : nullptr;
-    return camera && camera->SphereInFrustum(at, 0.001f, false) != Quarn3D_Camera::OUTSIDE;
+    Quarn3D_Camera* camera = EngineObject(&Quarn3D_GraphicsEngine::m_camera);
+    if (!camera) return false;
+    return camera->SphereInFrustum(at, 0.001f, false) != Quarn3D_Camera::OUTSIDE;
 }
 
 bool InCutscene() {
